Timers on `EventLoopClock` stop running while one of its callbacks is inside an event loop of its own, such as a modal dialog or a menu. Those that were already waiting are not woken until that callback returns, and if the inner loop is waiting for one of them, it never ends. Please make waiting timers run on time in that situation. Ordinary passes should behave as they do now: same order, and a timer that a callback sets due at once still waits for the next pass.

`EventLoopClock` drives every timer from one single-shot `QTimer`, `m_wake`. When it fires, `fire()` notes the time and the `scheduled()` count, takes out the timers that are due one by one, and runs each callback. Only after the loop does it ask `nextDue()` and call `wakeAt()` for what remains. A single-shot timer is already stopped when it emits `timeout`, so during the callbacks `m_wake` is normally not running at all.

That is harmless while callbacks return quickly. If a callback enters a nested event loop, though, that loop has no wake-up to deliver, and the remaining timers stay in the clock until the callback returns. Setting another timer in the meantime helps only if it becomes the earliest, because `earliestChanged()` is the hook that restarts the wake. Code resumed from `sleep()` is affected too, since it runs inside a timer callback as well.

Take timer A due at 100 ms and timer B due at 150 ms, where A opens a `QEventLoop` that B is meant to quit. At 100 the present code takes A, runs it with `m_wake` stopped, and waits inside the loop. B never fires, so the loop never ends. With the wake set before A runs, `wakeAt(150)` starts `m_wake` for 50 ms, the nested loop delivers it, an inner pass runs B, and A returns. In a second case A and B are both due at 100 and A shows a dialog for 5000 ms. B runs at about 5100 today. With the wake set first, its interval is 0 and B runs as soon as the dialog's loop starts turning.

So the wake has to be set before each callback, not only at the end of the pass. Running one callback per wake would also avoid the stall, but it would let other events in between timers that now run together in one pass, which is a change that ordinary passes should not see.

Restarting a `QTimer` for every callback would be wasteful when most of them return at once, so I set it only when it is not already active. That is safe because an active wake is never later than the earliest timer: it was set for the earliest one at that moment, and a new timer that comes first sets it again. It can be too early, for example when its timer has since run or been cancelled. An early wake finds nothing due, runs nothing, and sets the wake for the next timer. Steps towards a due time beyond the `int` range already depend on this.

The end of the pass still sets the wake for `nextDue()` unconditionally, because the one set during the pass may point at a timer that the same pass has run. If no timer is left, I stop `m_wake`, otherwise it would fire once for nothing.

Nested passes do not upset the outer one. `takeDue()` removes a timer before its callback runs, so neither pass can run the same timer twice. When the outer pass resumes, it keeps its own `now` and `setBefore`, so it takes only what is still there, was due then and was set before it began. A timer set with a delay of 0 still waits for another pass. That pass may happen inside a nested loop, which is already possible today when such a timer comes first.

A test should use a real `EventLoopClock` with the A and B case above, plus a fallback plain `QTimer` that quits the loop so that a regression fails instead of hanging. A second test should give both timers the same due time and check that B runs before A's loop ends. A third should check that a callback that sets a 0 ms timer and returns does not see it run within the same pass.

@@ -97,6 +97,8 @@
 EventLoopClock::EventLoopClock(QObject *parent) : Clock(parent)
 {
     m_elapsed.start();
+    // Single-shot: no longer active once it has fired, so that a pass finds
+    // it free to be set for the next timer.
     m_wake.setSingleShot(true);
     m_wake.setTimerType(Qt::PreciseTimer);
     connect(&m_wake, &QTimer::timeout, this, &EventLoopClock::fire);
@@ -120,18 +122,34 @@
 // Runs what is due and was set before this pass: a callback that sets a
 // timer due at once runs on the next pass, after what else waits on the
 // event loop.
+//
+// A callback may run an event loop of its own (a dialog, a menu) and return
+// much later. So the wake is set for the timers still waiting before each
+// callback runs, not only when the pass is over: a pass inside that loop
+// runs them on time, and this one then finds them gone.
 void EventLoopClock::fire()
 {
     const qint64 now = elapsed();
     const quint64 setBefore = scheduled();
-    while (auto due = takeDue(now, setBefore))
+    while (auto due = takeDue(now, setBefore)) {
+        // A wake already set is never later than the earliest timer, so it
+        // stands: most callbacks return at once and need no new one.
+        if (!m_wake.isActive()) {
+            if (const auto next = nextDue())
+                wakeAt(*next);
+        }
         due->fn();
+    }
+    // The wake may still be set for a timer that this pass has run.
     if (const auto next = nextDue())
         wakeAt(*next);
+    else
+        m_wake.stop();
 }
 
 // A timer's interval is an int of milliseconds (about 24.8 days): a later
-// wake is made of steps, never cut to a wrong one.
+// wake is made of steps, never cut to a wrong one. Waking early is harmless:
+// a pass that finds nothing due only sets the next wake.
 void EventLoopClock::wakeAt(qint64 at)
 {
     constexpr qint64 longestStep = std::numeric_limits<int>::max();
